When the server sends a new part state, a part that heals shows all of its mesh parts and frees all of its equipment slots, even those that another, still broken part also covers. The player then sees a piece of a broken limb return, or can equip something on it. If one part breaks while another heals in the same update, the result even depends on their order in the mesh. A mesh part or slot shared by several parts should stay hidden or blocked until no part is broken in the new state that covers it. Parts that share nothing should behave as they do today.

SetPartState compares the old part state with the new one and acts on each part whose bit differs. A bit going from 1 to 0 breaks the part, which hides its mesh parts and blocks its slots. A bit going from 0 to 1 heals it, which clears the part's whole meshPartMask from m_uPartMask and calls Unblock for every slot in its list. The healing branch looks at the healed part alone and never asks whether another broken part covers the same things.

Nothing in the data keeps parts apart. CreaturePart carries a 32-bit mesh mask and a list of slots, and two parts may name the same mesh bit or the same slot. An upper arm and a forearm that both cover a sleeve are a natural case. Whether a particular creature in the game data overlaps like this still has to be checked, but the code should not rely on it never happening.

Take a mesh with three parts. Part 0 has mesh mask 0b0011 and slot 4, and part 2 has mesh mask 0b0110 and slots 4 and 5. Both are broken, so the state is 0b0010 and m_uPartMask is 0b0111. The server now sends 0b0011, which heals part 0 only. Under the present lines the mask becomes 0b0100 and slot 4 is unblocked. Mesh bit 1 is visible again and slot 4 is open, although part 2 is still broken and covers both.

The second form of the problem needs only one call. Start with part 2 broken, so the state is 0b0011 and the mask is 0b0110, and let the server send 0b0110. The loop reaches part 0 first, hides 0b0011 and blocks slot 4. It then reaches part 2, clears 0b0110 from the mask and unblocks slots 4 and 5. The mask ends at 0b0001 and slot 4 is open, so part of what the loop did for part 0 is undone two iterations later. In the opposite direction, from 0b0110 to 0b0011, part 0 heals before part 2 breaks and the result happens to be right. The outcome therefore depends on the index order.

The rule I want is that a healing part gives back only what no part broken in the new state covers. The new state is complete, so it already says which parts those are. I collect their combined mesh mask and their slots once, before the loop, in a small BrokenParts value that brokenIn builds. Collecting them up front matters because the other part can have a lower or a higher index than the healing one.

With that in place, the first example gives a broken set that holds only part 2, with mask 0b0110 and slots 4 and 5. Part 0 may show 0b0011 without 0b0110, which is 0b0001, so m_uPartMask becomes 0b0110 and slot 4 stays blocked. When the server later sends 0b0111, part 2 heals and the broken set is empty. Its whole mask 0b0110 is cleared and slots 4 and 5 are unblocked. Nothing stays locked for good, because the last broken part that covers a shared item also lists it and releases it when it heals.

In the second example the broken set holds part 0, with mask 0b0011 and slot 4. Part 0 breaks as before, and part 2 may show only 0b0100 and unblock only slot 5. The mask ends at 0b0011 with slot 4 blocked, which is what a broken part 0 alone should give. The opposite direction still ends at 0b0110 with slots 4 and 5 blocked. The one difference there is that slot 4 is no longer unblocked and then blocked again within the same call.

The simplest alternative is two passes, heals first and breaks second. That cures the second example but not the first, because a part that stays broken has no differing bit and is not applied again. Blocking the slots of all broken parts once more after the heals would cover both, but it adds Block calls for slots that are already blocked, and Block also takes off whatever the slot holds. I prefer not to release the slot at all.

Another option is to rebuild m_uPartMask from the new state on every call. I reject it because the mask is not derived from the state alone. PlayPartEffect changes only the looks and leaves the state alone, so a rebuild would drop whatever it has hidden. Counting how many broken parts hold each mesh part and slot would need new members in Model, and it would store something the state can already answer.

I keep the single pass in index order. The breaking branch keeps its body, so it still sets regeneration to kBrokenRegeneration and hides the part's mesh parts, and only its condition is written differently. The loop still stops at 32 parts, since a shift by 32 or more on a 32-bit value is undefined, and that limit moves into partsInState so that the loop and the collection agree on it. A part from index 32 on has no bit in the state, so it does not take part in the sharing rule.

A part counts as broken in the new state by its bit alone. The present loop already breaks a part on that basis without looking at canBreak, and the collection has to follow the same rule, or the two would disagree about who holds a slot. For the slots I use a plain vector and std::find. These lists are probably a handful of entries long, and a bit set over slot numbers would need a range check of its own. A slot that two broken parts share appears twice in the vector, which does no harm to a membership test.

For callers, the only visible difference is in overlapping parts. The server update for the local player passes its mask to SetPartState exactly as before. If no two parts share anything, the subtraction removes nothing and every slot of the healed part is unblocked in its listed order. A state of -1 has no broken parts, so everything a healing part covers is released as it is now, and a state of 0 heals nothing. The comment on SetPartState in Model.h calls a healed part shown with its slots unblocked, and it deserves a qualification the next time that header is touched.

A test should use a mesh whose parts overlap as in the examples. It should pin the mask and the slots after one of two broken parts heals, then after the second heals too, so that a permanently blocked slot would show up. It should also run the combined break and heal in both index directions. A further case with separate parts should confirm that healing one still frees all of its slots while the other stays broken.

@@ -5,6 +5,7 @@
 #include "logic/MeshObject.h"
 #include "logic/Model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 // hidden mesh parts, the blocked equipment slots and the health regeneration. In m_iPartState a
 // set bit means a whole part and a cleared bit a broken one, with the bit number equal to the part
 // index. PlayOwnPartEffect breaks a part and clears its bit here, while SetPartState takes a
-// complete new state and acts on the bits that differ. PlayPartEffect changes only the looks,
-// leaving state, slots and regeneration alone.
+// complete new state and acts on the bits that differ. Parts may share mesh parts and slots, so a
+// part that heals there gives back only what no part broken in the new state covers.
+// PlayPartEffect changes only the looks, leaving state, slots and regeneration alone.
 constexpr int kLastTypeWithOwnParts = 20;
 constexpr unsigned int kSpurtMilliseconds = 150;
 constexpr unsigned int kBreakMilliseconds = 3000;
@@ -33,6 +35,53 @@
 
 bool validPart(const std::vector<CreaturePart>& parts, int part) {
     return part >= 0 && part < static_cast<int>(parts.size());
+}
+
+// The number of parts that a part state describes: parts from index 32 on have no bit in it.
+int partsInState(const std::vector<CreaturePart>& parts) {
+    const int count = static_cast<int>(parts.size());
+    return count < kMaskBits ? count : kMaskBits;
+}
+
+// Whether the part is whole in the state; the part must be one that the state describes.
+bool wholeIn(int32_t state, int part) {
+    return (static_cast<uint32_t>(state) & (1u << part)) != 0;
+}
+
+// What the broken parts of one state hide and block together.
+struct BrokenParts {
+    uint32_t meshPartMask = 0;
+    std::vector<int32_t> slots; // a slot that several broken parts share is repeated
+
+    // The mesh parts of a healing part that no broken part hides.
+    uint32_t MeshPartsToShow(const CreaturePart& healed) const {
+        return healed.meshPartMask & ~meshPartMask;
+    }
+
+    // The slots of a healing part that no broken part blocks, in the order of the part's list.
+    std::vector<int32_t> SlotsToUnblock(const CreaturePart& healed) const {
+        std::vector<int32_t> freed;
+        for (int32_t slot : healed.slots) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+                freed.push_back(slot);
+            }
+        }
+        return freed;
+    }
+};
+
+// Collects the parts whose bit is cleared in the state. The bit alone decides, not canBreak, as it
+// does when SetPartState breaks a part.
+BrokenParts brokenIn(const std::vector<CreaturePart>& parts, int32_t state) {
+    BrokenParts broken;
+    for (int part = 0; part < partsInState(parts); ++part) {
+        if (!wholeIn(state, part)) {
+            const std::vector<int32_t>& slots = parts[part].slots;
+            broken.meshPartMask |= parts[part].meshPartMask;
+            broken.slots.insert(broken.slots.end(), slots.begin(), slots.end());
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -108,15 +157,19 @@
     }
 }
 
+// A mesh part or slot that several parts share stays hidden or blocked until the last of them that
+// is broken heals, whatever the order of the parts in the mesh.
 void Model::SetPartState(int32_t state) {
     const std::vector<CreaturePart> parts = partsOf(*this);
+    // Collected before the loop: a healing part may share with a broken part of any index.
+    const BrokenParts broken = brokenIn(parts, state);
+    const int32_t before = m_iPartState;
     float regeneration = 0.0f;
-    const auto before = static_cast<uint32_t>(m_iPartState);
-    const auto after = static_cast<uint32_t>(state);
-    for (int part = 0; part < static_cast<int>(parts.size()) && part < kMaskBits; ++part) {
-        const uint32_t bit = 1u << part;
+    for (int part = 0; part < partsInState(parts); ++part) {
+        const bool wasWhole = wholeIn(before, part);
+        const bool whole = wholeIn(state, part);
         // Going from 0b0110 to 0b0011 breaks part 2, heals part 0 and leaves part 1 untouched.
-        if ((before & bit) != 0 && (after & bit) == 0) {
+        if (wasWhole && !whole) {
             // Several parts breaking in one call still give -3, not a sum.
             regeneration = kBrokenRegeneration;
             m_uPartMask |= parts[part].meshPartMask;
@@ -124,9 +177,10 @@
             for (int32_t slot : parts[part].slots) {
                 m_Slots.Block(*this, slot);
             }
-        } else if ((before & bit) == 0 && (after & bit) != 0) {
-            m_uPartMask &= ~parts[part].meshPartMask;
-            for (int32_t slot : parts[part].slots) {
+        } else if (!wasWhole && whole) {
+            // With mesh parts 0b0011 here and 0b0110 on a broken part, only 0b0001 is shown.
+            m_uPartMask &= ~broken.MeshPartsToShow(parts[part]);
+            for (int32_t slot : broken.SlotsToUnblock(parts[part])) {
                 m_Slots.Unblock(*this, slot);
             }
         }
